Turning the mouse wheel in the colouring scene changes the camera's size but leaves its position alone, so the picture grows and shrinks about the middle of the screen. A player who points at a small region and zooms in sees it slide away and has to drag it back. The wheel should zoom at the pointer, so that the spot under it stays there, within the existing pan limit on each axis. With the pointer over the bottom strip or outside the view, the wheel should keep zooming about the centre. Zoom steps and size limits stay as they are.

The wheel handling at the end of `Update` is a single assignment. It subtracts `wheel * kWheelStep` from `orthographicSize` and clamps the result to `zoomOutMin` and `zoomOutMax`. The camera's position plays no part in it, so the only world point that keeps its place on the screen is the one at the centre. Everything else moves outwards on zooming in, and it moves faster the further it lies from the centre.

Take a view of 1080 by 1920 pixels, an unrotated camera at (0, 0) with size 960, and the pointer at (810, 1440). `MidpointOffset` with that point passed twice gives (270, 480), which is the world point under the pointer. One notch of 200 takes the size to 760. Under the present lines the camera stays at (0, 0), and the pointer now covers (213.75, 380), so the spot the player aimed at has slid off by (56.25, 100) units. With the new lines the camera moves to (56.25, 100), and the pointer still covers (270, 480).

That shift needs no separate calculation before and after the zoom. `MidpointOffset` is proportional to `size`, so passing it the difference between the old and the new size gives the needed movement directly. I turn the result with `RotateVector` by the camera's rotation, because the offset is measured along the screen's axes. I could instead call `ScreenToWorldPoint` before and after changing the size, as `Drag` does for the pointer, but that takes two conversions where one scaled offset is enough. The difference must come from the clamped size. At size 300 with a lower limit of 200, one notch in changes the size by 100, and the camera must move for 100 and not for 200. At the limit itself the difference is zero, so further notches do not make the camera creep.

The movement also has to respect the pan limit. `Drag` moves each axis only if the result stays strictly inside `kPanBound`, and a wheel that ignored this could carry the camera to a place where dragging then refuses to move it. I put that rule in one small helper and use it in both places. With the bound at 1024 and the camera at x = 1000, the shift of 56.25 from the example would give 1056.25, so x stays at 1000 while y still moves. The zoom itself goes ahead either way, and the spot then slides along the refused axis only. Clamping to the bound instead would put the camera exactly on it, which the strict comparison in `Drag` does not allow.

The pointer does not always indicate a spot on the picture. `Press` already treats the strip at the bottom of the screen as outside the picture area, with a taller strip while the banner is loaded. Zooming towards something in that strip makes little sense, so the wheel there keeps zooming about the centre. I move the test out of `Press` into a helper, so that both uses agree on the same strip. A pointer left or right of the view, or above it, gets the centre as well. This also covers a pointer that has not moved yet, since it reads (0, 0) and therefore lies in the strip.

`Update` also applies the clamp in frames without any wheel movement, and that has to remain a change of size alone. If a size outside the range is pulled back while the wheel is still, the camera should not jump towards wherever the pointer happens to rest. I therefore take the pointer path only when `wheel` is not zero.

Turning the wheel during a drag fits in well. The wheel step runs after `Drag`, and it keeps the grabbed point under the pointer as long as the pointer is inside the view and above the bottom strip and neither axis is refused. The next call to `Drag` then finds almost nothing to correct, where today it has to pull the picture back after each notch.

Everything fits in file-local functions, so the class keeps its interface. Tests should pin the example above, the same notch with a rotated camera, a notch cut short by the size limit, an axis refused at the pan bound, and a pointer in the strip with and without the banner. One more should check that a frame with no wheel movement clamps the size and leaves the position alone.

@@ -25,6 +25,37 @@
 // the screen's centre: an orthographic camera of size S shows 2 S world units over H pixels.
 Vector2 MidpointOffset(Vector2 a, Vector2 b, float width, float height, float size) {
     return {((a.x + b.x) - width) * size / height, ((a.y + b.y) - height) * size / height};
+}
+
+// The camera coordinate `v` moved by `d`, or `v` itself when the result would not lie strictly
+// inside +-kPanBound.
+float PanAxis(float v, float d) {
+    return std::fabs(v + d) < PanZoom::kPanBound ? v + d : v;
+}
+
+// Whether the screen height `y` (pixels from the bottom) lies above the bottom strip, which is
+// taller while the banner is loaded.
+bool AboveBottomStrip(float y) {
+    const float height = static_cast<float>(Screen::Height());
+    const float strip = scene_links::BannerLoaded() ? PanZoom::kPressStripWithBanner : PanZoom::kPressStrip;
+    return y > height / strip;
+}
+
+// Sets the camera's size and keeps the world point under `pointer` in place, as far as the pan
+// bound lets each axis move. A pointer off the picture area zooms about the screen's centre.
+void ZoomAt(Camera& camera, Vector2 pointer, float size) {
+    const float change = camera.orthographicSize - size;
+    camera.orthographicSize = size;
+    const float width = static_cast<float>(camera.pixelWidth());
+    const float height = static_cast<float>(camera.pixelHeight());
+    if (pointer.x < 0.0f || pointer.x >= width || pointer.y >= height || !AboveBottomStrip(pointer.y)) return;
+    Transform& eye = camera.transform();
+    // The pointer's offset is proportional to the size, so the change of size gives the shift.
+    const Vector2 shift = RotateVector(MidpointOffset(pointer, pointer, width, height, change), eye.rotation());
+    Vector3 position = eye.position();
+    position.x = PanAxis(position.x, shift.x);
+    position.y = PanAxis(position.y, shift.y);
+    eye.SetPosition(position);
 }
 
 }  // namespace
@@ -55,14 +86,17 @@
     }
 
     const float wheel = Input::GetAxis("Mouse ScrollWheel");
-    camera->orthographicSize = Clamp(camera->orthographicSize - wheel * kWheelStep, zoomOutMin, zoomOutMax);
+    const float size = Clamp(camera->orthographicSize - wheel * kWheelStep, zoomOutMin, zoomOutMax);
+    if (wheel != 0.0f) {
+        ZoomAt(*camera, Input::mousePosition.XY(), size);
+    } else {
+        camera->orthographicSize = size;  // the clamp alone never moves the camera
+    }
 }
 
 void PanZoom::Press(Camera& camera) {
     touchStart = camera.ScreenToWorldPoint(Input::mousePosition);
-    const float height = static_cast<float>(Screen::Height());
-    const float strip = scene_links::BannerLoaded() ? kPressStripWithBanner : kPressStrip;
-    pictureArea = Input::mousePosition.y > height / strip;
+    pictureArea = AboveBottomStrip(Input::mousePosition.y);
 }
 
 void PanZoom::Pinch(Camera& camera) {
@@ -96,10 +130,8 @@
     const Vector3 p = camera.ScreenToWorldPoint(Input::mousePosition);
     Transform& eye = camera.transform();
     Vector3 position = eye.position();
-    const float dx = touchStart.x - p.x;
-    if (std::fabs(position.x + dx) < kPanBound) position.x += dx;
-    const float dy = touchStart.y - p.y;
-    if (std::fabs(position.y + dy) < kPanBound) position.y += dy;
+    position.x = PanAxis(position.x, touchStart.x - p.x);
+    position.y = PanAxis(position.y, touchStart.y - p.y);
     eye.SetPosition(position);
 }
 
